When a frame's checksum byte is lost on the line, the parser takes the next byte as the checksum. If that byte is the STX of the following frame, the following frame is lost too, and if it is the M of "MR", the monitor request is missed. An M that arrives just as an overlong body is dropped is lost in the same way. In these cases the parser should still recognise the frame or request that follows. The bad frame must still be reported as today, and a valid checksum that happens to equal STX must stay a checksum.

The parser reads one byte per call to feed() and keeps its position in state_. After ETX it enters kChecksum, where the next byte is stored as the frame's checksum and compared with frame_checksum(), and then the state becomes kIdle whatever the comparison says. That is right as long as the byte really is a checksum. When the sender's checksum byte is lost, the byte in that place already belongs to whatever the sender transmits next, and the parser consumes it.

Take the frame for "1V", whose checksum is 0x66, with that checksum missing, followed by the complete frame for "1TE". The line carries 02 31 56 03 and then 02 31 54 45 03 21. Under the present lines the second 0x02 becomes the checksum of "1V", so feed() reports a frame with checksum_ok false. The parser is now idle, and the bytes 31 54 45 03 21 contain neither an STX nor an "MR", so they produce no event. One lost byte costs two frames, and the receiver gets no sign of the second one.

The monitor request suffers in the same way. With 02 31 56 03 followed by 4D 52, the M is consumed as a wrong checksum while saw_m_ stays false, and the R then means nothing. The overflow branch has a smaller version of the same defect. When body_ already holds kMaxBody bytes, which is 300, the next byte is thrown away together with the body. If that byte is an M and an R follows, the request is missed, although the same "MR" arriving one byte later would be recognised.

The common cause is that a byte which cannot belong to the current frame is never considered as the start of something else. The body state already follows the better rule for STX, because it clears body_ and starts afresh when one arrives. I want the same principle elsewhere: when the checksum comparison fails or the body is full, the frame is finished, and the byte is then read exactly as idle would read it.

I considered handling STX alone in the kChecksum case, by setting state_ to kBody when the byte is an STX that does not match. That fixes the first example but leaves the M cases, and it would add a second copy of the code that opens a frame. Keeping the idle rules in one place and using them from all three states is clearer, because the start of a frame and the memory of the M cannot then drift apart between states.

Calling feed() again from inside itself would also work, but it returns a second LineEvent that has to be discarded while the first one carries the bad frame. I prefer a local lambda, read_between_frames, that holds the idle rules and works on the same event. It needs no new member, so the class declaration stays as it is, and a lambda inside a member function may use the private state directly.

Sharing one event raises the question of whether the second reading could overwrite the kFrame that was just set. The lambda changes event.kind only when saw_m_ is true and the byte is an R. Both hand-overs call reset() first, which sets saw_m_ to false, so at that point the byte can open a frame or be remembered as an M, but it cannot complete a request. feed() therefore still reports at most one event per byte. Since that guarantee now depends on reset(), I want a comment there saying so.

The order of the checks matters because a checksum can legitimately be 0x02. For the body "12" it is 0x02 ^ 0x31 ^ 0x32 ^ 0x03, which gives 0x02. The frame 02 31 32 03 02 is valid, and its last byte must not open a new frame. So the comparison comes first, and only a byte that fails it is read again. The comment in frame_checksum() is a good place for this example, next to the one for "1V".

With the new lines, the first example reports "1V" with checksum 0x02 and checksum_ok false, exactly as before, and the same 0x02 moves the parser into kBody. The following bytes then form "1TE" with checksum 0x21 and checksum_ok true. In the second example the M is remembered after the bad frame is reported, and the R yields kMonitorRequest. After 300 body bytes, an M and an R now yield a request as well.

Some ambiguity remains. If the lost checksum would itself have been 0x02, the next frame's STX matches it, and nothing in the bytes reveals the loss. There is also a cost in the other direction: if noise turns a checksum into 0x02, the parser enters kBody, and a bare "MR" sent right afterwards is collected as body text. A real frame after such noise is unaffected, because its own STX starts the body afresh. I accept this, since an STX in that position is more probably the start of a frame than a damaged checksum.

Callers feed one byte at a time and act on the returned event, and that contract does not change. The bad frame arrives on the same byte with the same fields, so whatever the drive does with a failed checksum should happen at the same moment. What is new to a receiver is that a frame or a request may now follow where there was silence. The opening comment also has to change, because it says that the parser returns to idle whatever the value of the byte after ETX.

Tests should pin down both parts of the behaviour. One should feed "1V" without its checksum followed by the full "1TE" frame, and expect a bad frame and then a good one. Another should replace the second frame with "MR" and expect the request on the R. A third should fill the body with 300 bytes and then send "MR". The counter-case is the valid frame for "12": it must report checksum_ok true and leave the parser idle, which an "MR" sent directly after it would prove.

@@ -1,8 +1,10 @@
 /*
  * Reads the line byte by byte into frames, and builds frames and hex text for sending. The parser
- * goes from idle to body at STX, to checksum at ETX, and back to idle after one more byte whatever
- * its value, so a feed() reports at most one event. Reading and building share frame_checksum(),
- * which keeps the two in agreement.
+ * goes from idle to body at STX, to checksum at ETX, and out of checksum after one more byte, so a
+ * feed() reports at most one event. A byte that cannot belong to the frame being read, because it
+ * is not the checksum or because the body is full, ends that frame and is then read as a byte
+ * between frames: it may be the STX of the next frame or the M of a monitor request. Reading and
+ * building share frame_checksum(), which keeps the two in agreement.
  */
 #include "drivesim/frame.h"
 
@@ -10,19 +12,25 @@
 
 LineEvent FrameParser::feed(uint8_t byte) {
   LineEvent event;
+  // The rules for a byte between frames. The other states use them too, after a reset(), for a byte
+  // that does not belong to their frame. saw_m_ is false then, so such a byte can open a frame or be
+  // the M of a request, but it cannot complete a request and overwrite the event.
+  const auto read_between_frames = [&] {
+    if (byte == kStx) {
+      body_.clear();
+      state_ = kBody;
+      saw_m_ = false;
+    } else if (saw_m_ && byte == 'R') {
+      event.kind = LineEvent::kMonitorRequest;
+      saw_m_ = false;
+    } else {
+      // The M is remembered for one byte only: "MMR" is still a request, "MxR" is not.
+      saw_m_ = byte == 'M';
+    }
+  };
   switch (state_) {
     case kIdle:
-      if (byte == kStx) {
-        body_.clear();
-        state_ = kBody;
-        saw_m_ = false;
-      } else if (saw_m_ && byte == 'R') {
-        event.kind = LineEvent::kMonitorRequest;
-        saw_m_ = false;
-      } else {
-        // The M is remembered for one byte only: "MMR" is still a request, "MxR" is not.
-        saw_m_ = byte == 'M';
-      }
+      read_between_frames();
       break;
     case kBody:
       if (byte == kStx) {
@@ -30,26 +38,31 @@
       } else if (byte == kEtx) {
         state_ = kChecksum;
       } else if (body_.size() >= kMaxBody) {
-        state_ = kIdle;
-        body_.clear();
+        // Too long to be a frame: the body is noise, but this byte may be the M of a request.
+        reset();
+        read_between_frames();
       } else {
         body_.push_back(static_cast<char>(byte));
       }
       break;
     case kChecksum:
-      // A frame with a wrong checksum is reported too; the receiver must look at checksum_ok.
+      // A frame with a wrong checksum is reported too; the receiver must look at checksum_ok. If the
+      // real checksum was lost, frame.checksum holds the first byte of whatever came next.
       event.kind = LineEvent::kFrame;
       event.frame.body = std::move(body_);
       event.frame.checksum = byte;
       event.frame.checksum_ok = frame_checksum(event.frame.body) == byte;
-      // A moved-from string has no promised content, so it is emptied explicitly.
-      body_.clear();
-      state_ = kIdle;
+      // A moved-from string has no promised content, so reset() empties it explicitly.
+      reset();
+      // Only a byte that fails the comparison is read again: a valid checksum may equal STX or 'M'.
+      if (!event.frame.checksum_ok) read_between_frames();
       break;
   }
   return event;
 }
 
+// feed() also ends a frame with this before it reads a byte again, and relies on saw_m_ being false
+// afterwards.
 void FrameParser::reset() {
   state_ = kIdle;
   body_.clear();
@@ -59,7 +72,9 @@
 uint8_t frame_checksum(std::string_view body) {
   uint8_t sum = kStx;
   for (char c : body) sum ^= static_cast<uint8_t>(c);
-  // For the body "1V" this is 0x02 ^ 0x31 ^ 0x56 ^ 0x03 = 0x66.
+  // For the body "1V" this is 0x02 ^ 0x31 ^ 0x56 ^ 0x03 = 0x66. The result can also be kStx: for
+  // "12" it is 0x02 ^ 0x31 ^ 0x32 ^ 0x03 = 0x02. So an STX after ETX opens a new frame only if it
+  // is not the checksum.
   return sum ^ kEtx;
 }
 
